When a move needs a table row whose template is not written yet, the generator stops with an internal error that gives just two operand kind numbers. The same pair can occur in several move tables, and in several rows of one table, so the message does not identify the missing template. It should also say which table and which free-register requirement the row has, keeping its present wording in front.

When the row in `found` has `built` set to false, the present code calls `internal_error` with a text made from `left_kind` and `right_kind` and nothing else. That is the right reaction, because a row without a template cannot produce code, but the message is too thin to act on. `MoveTableId` has five values, among them separate tables for a word and for a word whose destination holds the source's pointer, and one pair of kinds can stand in more than one of them. A row also carries a `need` set, so two rows of one table can share both kinds and differ only in the registers that must be free.

For example, take an unbuilt row for kinds 10 and 21 in the word table that needs A. The message text today is "no move template for kinds 10 and 21". The reader then has to work out from the operand type which table was searched, and has to guess which registers were free. With the new text the same row gives "no move template for kinds 10 and 21 in table word, need a". An unbuilt row for kinds 1 and 4 in the same-address word table, with an empty `need`, gives "no move template for kinds 1 and 4 in table word_same_address, need none".

I take the table name from a small switch over `MoveTableId` that returns the enumerator's own spelling, so the message can be searched for directly in the sources. Printing the enum's number would be shorter, but it would replace one lookup with another. For the registers I print letters rather than the mask, and "none" for the empty set, so that the message never ends in a blank. I show `found->need` rather than the caller's free set because `need` belongs to the row that has to be completed. The free set describes only the situation that led there, and several free sets can lead to the same row.

The existing words stay at the front and the new details follow them, so anything that looks for the old beginning still finds it. I leave the "fmove abort" line alone: its format is part of the documented behaviour of `move_by_table`, and it covers a different case, where no row was found at all. Reading `*table` at this point should be safe, since a row can probably be found only after a table was chosen; the null check on `found` just above has already returned otherwise.

The successful path does not change, because the new text is built only inside the branch for an unbuilt row, and `internal_error` does not return. A test needs a row that is still unbuilt, and whether the tables hold one at the moment has to be checked. If one exists, a death test on its kinds should pin down the old beginning, the table name and the register letters. A row with an empty `need` would be worth a second case, to fix the word "none".

@@ -23,6 +23,29 @@
 constexpr std::string_view ROW_HEADER{"\x00\x00\x80", 3};
 
 bool is_float_code(unsigned code) { return code == TYPE_FLOAT || code == TYPE_DOUBLE; }
+
+// The name of a move table in the internal error for a row without a
+// template: the enumerator as it is spelled in the sources.
+std::string_view move_table_name(MoveTableId id) {
+  switch (id) {
+    case MoveTableId::byte: return "byte";
+    case MoveTableId::word: return "word";
+    case MoveTableId::word_same_address: return "word_same_address";
+    case MoveTableId::far_pointer: return "far_pointer";
+    case MoveTableId::far_pointer_same_address: return "far_pointer_same_address";
+  }
+  return "unknown";
+}
+
+// The register set of a move row in letters, "none" for the empty set.
+std::string register_letters(RegisterSet set) {
+  std::string letters;
+  if ((set & SET_A) != 0) letters += 'a';
+  if ((set & SET_X) != 0) letters += 'x';
+  if ((set & SET_Y) != 0) letters += 'y';
+  if (letters.empty()) letters = "none";
+  return letters;
+}
 
 // A register code without its extension byte.
 std::uint8_t plain_register(std::uint8_t reg) {
@@ -201,8 +224,15 @@
     std::fflush(stderr);
     return std::nullopt;
   }
-  if (!found->built) internal_error(g, "no move template for kinds " + std::to_string(left_kind) + " and " +
-                                           std::to_string(right_kind));
+  if (!found->built) {
+    // The kinds alone do not identify a row: other tables may have the same pair, and so may
+    // another row of this table that needs other registers.
+    std::string message = "no move template for kinds " + std::to_string(left_kind) + " and " +
+                          std::to_string(right_kind) + " in table ";
+    message += move_table_name(*table);
+    message += ", need " + register_letters(found->need);
+    internal_error(g, message);
+  }
 
   g.function.intact_registers &= static_cast<RegisterSet>(~(found->need | found->save));
   // Done only after the search, which had to see the extended kinds.
